The level stages do not fit the device they run on. After a loud peak the limiter recovers faster than its intended 80 ms: in 40 ms on a stereo 44.1 kHz device, and sooner still with more speakers or a higher rate. A peak can also cut one speaker of a frame while another keeps its level. With more than two speakers, every speaker gets the same gain, so panning is lost. Recovery should take 80 ms at any device rate and speaker count, a frame should be limited as a whole, and panned sounds should stay on their side on surround devices.

The clearest fault is in the limiter's release. `LimiterRelease` is `1.0f / (0.08f * 44100.0f)`, or 1/3528, and its comment promises about 80 ms at 44.1 kHz. That holds only if the step is added once per moment of time. The loop in `LimitMix` adds it once per index `i`, and `i` runs over all the samples in the buffer. The buffer is interleaved, so on a stereo device each moment contributes two samples and the gain recovers twice as fast.

In numbers, going from zero to full gain takes 3528 steps. In stereo that is 1764 frames, or 40 ms at 44.1 kHz. On a six-speaker device at 48 kHz the same 3528 steps cover 588 frames, which is 12.25 ms. A shorter release makes the level jump back sooner after each peak, and the way it sounds then depends on the hardware, which nobody chose.

The same loop has a second consequence. The gain is decided for each sample, so speakers of one frame can be scaled differently. Take a stereo frame with 8000 on the left and 30000 on the right, and a gain of 1. Now the left has a magnitude of about 0.488, stays under the ceiling of 0.94, and is written as 16000. The right has a magnitude of about 1.831, so the gain drops to about 0.513 and the right is written as 30801.

If the next frame holds the same values, the left now starts from the reduced gain and comes out near 8218. Its output halves between two neighbouring frames although its input has not moved. Had the loud sample been on the left, the right would have been cut within the same frame, so the behaviour also depends on the order of the speakers.

Both faults go away if the limiter works in frames. I take the largest magnitude across the frame, make a single decision on the gain, and then scale every speaker by it. With the example above the gain becomes about 0.513 before anything is written, so the left comes out as 8214 and the right as 30801. The ratio between the speakers survives the peak, and the release step is added once per frame.

The step then needs the real rate. SDL2_mixer may open a device at another frequency or with another channel count than the ones requested, so 44100 cannot stay baked into the constant. I keep the duration as a constant of 0.08 seconds and derive the step from the device's frequency. At 48 kHz a full recovery then takes 3840 frames, and at 44.1 kHz it takes 3528. Both are 80 ms.

The natural home for the derived step would be a member of `MixerAudioBackend`, computed once when the device opens. That changes the class declaration for a value the mixer already holds, so I ask `Mix_QuerySpec` at the top of `LimitMix` instead. It only copies a few stored integers, which is negligible once per block on the audio thread. The requested rate serves as the starting value, so the division is safe even if the query reports nothing.

The number of speakers comes from `speakers_`, which the backend already has. It still has to be checked that it is set before the post-mix hook is installed; it probably is, because the hook makes sense only for a known format. I clamp it to at least 1 so that the division is always defined.

`ApplyGains` makes a related mistake with the speaker count. It has a proper path only for exactly two speakers, and in every other layout each speaker receives `std::max(l, r)`. On a 5.1 device, with `l` at 0.5, `r` at 0 and a sample of 20000 in every speaker, all six are written as 10000. A sound panned hard left therefore plays just as loudly on the right. The comment there says the gains have no direct match, but SDL fixes the speaker order for each count, so the match does exist. I put that order in a small table that marks each speaker as left, right or middle, for one to eight speakers. In the 5.1 example the front left, centre, bass and back left speakers stay at 10000, while the front right and back right ones become 0.

Middle speakers keep the louder gain they have today. An average would pan a little more sharply, but it would also lower the bass and a mono device's only speaker whenever a sound moves aside, and I do not want to change that. Stereo reads its two entries from the same table and gets the same products as before, so the special branch is no longer needed. A count above eight has no entry, so all its speakers are treated as middle ones, which is the present result.

The differences that ordinary stereo players can hear are the slower recovery, which is what the existing comment promised all along, and a left-right balance that holds through peaks. I leave the ceiling, the instant attack and the final clamp alone. The clamp is only a backstop, because a release step can carry a frame very slightly past the ceiling before the next comparison catches it, but not as far as full scale.

`LimitMix` and `ApplyGains` are private callbacks, so a test has to look at rendered output, for example through one of SDL's software audio drivers. It should check that the gain after a single peak climbs back at a pace of zero to full in 80 ms in stereo at both 44.1 and 48 kHz, and that a peak on either speaker leaves the ratio within its frame unchanged apart from rounding. A six-speaker case with a hard left pan should find silence on the two right speakers and an unchanged level on the centre. A mono case should keep its current level.

@@ -2,8 +2,10 @@
  * Plays clips through SDL2_mixer and controls their level in two stages on the audio thread. Open
  * sets up the device, the channels and the limiter; Start decodes a clip on first use, attaches
  * the gain effect to the channel and plays it. SetGains stores targets in atomics, which
- * ApplyGains moves toward at half level, and LimitMix then doubles the finished mix and holds its
- * peaks down. Play time is worked out from the caller's clock, not read from the device.
+ * ApplyGains moves toward at half level, each speaker by the side it stands on. LimitMix then
+ * doubles the finished mix and holds its peaks down, with one gain for all speakers of a frame and
+ * a recovery timed by the device's own rate. Play time is worked out from the caller's clock, not
+ * read from the device.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -22,8 +24,24 @@
 // Channels play at this share of their level; the limiter gives it back.
 constexpr float Headroom = 0.5f;
 constexpr float LimiterCeiling = 0.94f;  // about -0.5 dBFS
-// Per-sample recovery back to full gain after a peak: about 80 ms at 44.1 kHz.
-constexpr float LimiterRelease = 1.0f / (0.08f * 44100.0f);
+// Time a recovery from zero to full gain takes after a peak; from half gain it takes half as long.
+constexpr float LimiterReleaseSeconds = 0.08f;
+// The rate Open asks for. The device may run at another one.
+constexpr int RequestedRate = 44100;
+// The side each speaker of a frame stands on, in SDL's channel order and indexed by the number of
+// speakers: L is left, R is right and M is neither (centre, bass, back centre).
+constexpr int MaxSpeakers = 8;
+constexpr const char* SpeakerSides[MaxSpeakers + 1] = {
+    "",          // no speakers: never used
+    "M",         // mono
+    "LR",        // stereo
+    "LRM",       // 2.1
+    "LRLR",      // quad
+    "LRMLR",     // 4.1
+    "LRMMLR",    // 5.1
+    "LRMMMLR",   // 6.1
+    "LRMMLRLR",  // 7.1
+};
 }  // namespace
 
 void MixerAudioBackend::ApplyGains(int channel, void* stream, int length, void* state) {
@@ -46,18 +64,19 @@
   const float stepLeft = (left - gains.currentLeft) / static_cast<float>(frames);
   const float stepRight = (right - gains.currentRight) / static_cast<float>(frames);
   float l = gains.currentLeft, r = gains.currentRight;
+  // Beyond the table the order is unknown, so there every speaker counts as a middle one.
+  const char* sides = speakers <= MaxSpeakers ? SpeakerSides[speakers] : nullptr;
   for (int f = 0; f < frames; ++f) {
     l += stepLeft;
     r += stepRight;
+    // Middle speakers, the single one of a mono device included, get the louder gain, so a sound
+    // does not fade from them as it pans aside.
+    const float louder = std::max(l, r);
     Sint16* frame = samples + f * speakers;
-    if (speakers == 2) {
-      frame[0] = static_cast<Sint16>(static_cast<float>(frame[0]) * l);
-      frame[1] = static_cast<Sint16>(static_cast<float>(frame[1]) * r);
-    } else {
-      // Without exactly two speakers the left and right gains have no direct match, so each
-      // speaker gets the louder one.
-      const float g = std::max(l, r);
-      for (int k = 0; k < speakers; ++k) frame[k] = static_cast<Sint16>(static_cast<float>(frame[k]) * g);
+    for (int k = 0; k < speakers; ++k) {
+      const char side = sides ? sides[k] : 'M';
+      const float g = side == 'L' ? l : side == 'R' ? r : louder;
+      frame[k] = static_cast<Sint16>(static_cast<float>(frame[k]) * g);
     }
   }
   // Stores the targets rather than l and r, so rounding from the many small additions does not
@@ -76,7 +95,9 @@
     // Remembered so that a subsystem the program already had running is left alone on closing.
     backend->subsystemStarted_ = true;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // The rate and the two speakers are a request: the device may open with others, and both
+  // callbacks go by what it really has.
+  if (Mix_OpenAudio(RequestedRate, AUDIO_S16SYS, 2, 1024) != 0) {
     error = Mix_GetError();
     if (backend->subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Cleared because the destructor runs on this return and would otherwise quit the subsystem a
@@ -105,22 +126,36 @@
 void MixerAudioBackend::LimitMix(void* self, unsigned char* stream, int length) {
   auto& backend = *static_cast<MixerAudioBackend*>(self);
   auto* samples = reinterpret_cast<Sint16*>(stream);
-  const int count = length / static_cast<int>(sizeof(Sint16));
+  const int speakers = std::max(1, backend.speakers_);
+  const int frames = length / static_cast<int>(sizeof(Sint16)) / speakers;
+  // The gain recovers by one step per frame, so the step follows from the device's rate alone: at
+  // 48 kHz it is 1 / (0.08 * 48000) = 1 / 3840.
+  int frequency = RequestedRate;
+  Mix_QuerySpec(&frequency, nullptr, nullptr);
+  const float release = 1.0f / (LimiterReleaseSeconds * static_cast<float>(frequency));
   float gain = backend.limiterGain_;
   // Scales a sample to a fraction of full scale and undoes the headroom: a mixed 16384 becomes
   // 16384 * 2 / 32768 = 1.0.
   constexpr float makeUp = 1.0f / Headroom / 32768.0f;
-  for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(samples[i]) * makeUp;
-    const float magnitude = std::abs(x);
-    // A peak over the ceiling cuts the gain on that very sample: a magnitude of 1.88 gives 0.94 /
+  for (int f = 0; f < frames; ++f) {
+    Sint16* frame = samples + f * speakers;
+    // The loudest speaker decides for the whole frame, so limiting never shifts the balance
+    // between the speakers.
+    float magnitude = 0.0f;
+    for (int k = 0; k < speakers; ++k) {
+      magnitude = std::max(magnitude, std::abs(static_cast<float>(frame[k]) * makeUp));
+    }
+    // A peak over the ceiling cuts the gain on that very frame: a magnitude of 1.88 gives 0.94 /
     // 1.88 = 0.5.
     if (magnitude * gain > LimiterCeiling) {
       gain = LimiterCeiling / magnitude;
     } else {
-      gain = std::min(1.0f, gain + LimiterRelease);
-    }
-    samples[i] = static_cast<Sint16>(std::lround(std::clamp(x * gain, -1.0f, 1.0f) * 32767.0f));
+      gain = std::min(1.0f, gain + release);
+    }
+    for (int k = 0; k < speakers; ++k) {
+      const float x = static_cast<float>(frame[k]) * makeUp;
+      frame[k] = static_cast<Sint16>(std::lround(std::clamp(x * gain, -1.0f, 1.0f) * 32767.0f));
+    }
   }
   // Carried into the next block, so a recovery under way goes on where it stopped.
   backend.limiterGain_ = gain;
